The tests cover a refusing sink for compression only, and that sink refuses from its first call. Nothing here shows that a keyed or sequential archive reports failure when its output cannot be delivered, or that output lost partway through is noticed. Please cover refusal at the start, midway and just before the end for both archive forms and compression, so that cut output does not pass as success.

The `stopped` case gives a `Compressor` a sink that always returns false, so the first piece it hands over is already refused. A full disk behaves differently: some pieces are taken and a later one is not. A writer that looked only at its first delivery, or lost the result of its last flush, would still pass that case. The archive writers are exercised through the support helpers, whose sink accepts everything, so `archiveKeyed` and `archiveSequentially` do not meet a refusal in these tests, although their headers promise a failure.

I want a sink with a fixed amount of room. It takes a piece if the piece fits in what is left, subtracts its size, and otherwise returns false. All three writers accept a `ByteSink`, so one template, `expectRoomNeeded`, can hold both the sink and the expectation, and each caller only supplies the output's size and a function that writes and returns whether it succeeded. Separate always-false lambdas for the archives would be shorter, but they would repeat the weakness of `stopped`. That case stays as it is, because it also pins a very short input.

For output of `size` bytes, the rooms are zero, `size / 2`, `size - 1` and `size`. If the output is 1000 bytes, the sinks have room for 0, 500, 999 and 1000 bytes, and only the last may lead to success. The successful case matters as much as the others: without it, a writer that always failed would satisfy the test. The room of 999 bytes catches a refusal that happens only at the very end. With `stopped`, the five bytes of "12345" meet a refusal at once, so none of these later positions is reached today.

The inputs have to be large enough to arrive in several pieces. `CborWriter` has a small buffer and does not copy long strings, so I add a text of 100,000 characters to the sample dictionary; the bytes before it should then reach the sink separately. For compression I use 300,000 bytes of `mixedContent`. With the default reading order a frame holds 64 KiB of content, which makes five frames, and the sink can probably take some of them before it refuses. The checks do not depend on where the pieces are divided, since the total exceeds the room in each failing case.

The expected size comes from `keyed`, `sequential` and `compressed`, so no byte count is written into the tests. This relies on the same input giving output of the same length each time, which the writers document. For `Compressor` I check `write` and `finish` together, because a refusal may surface in either call. I print the room with each failure, so that a broken case shows at which point the refusal was missed. Only tests are added, and the writers themselves stay unchanged.

@@ -84,6 +84,30 @@
             "\x74QXSequentialArchiver\x01\x02\x61"
             "A\xF5\x64"
             "DATA\x42\x01\x02");
+}
+
+// Expects `write`, whose whole output has `size` bytes, to fail with a sink that runs out of room
+// at the start, midway or just before the end, and to succeed with one that has just enough.
+template <typename Write>
+void expectRoomNeeded(std::size_t size, const Write& write) {
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    const ByteSink sink = [left = room](std::string_view piece) mutable {
+      if (piece.size() > left) return false;
+      left -= piece.size();
+      return true;
+    };
+    EXPECT_EQ(write(sink), room == size) << room;
+  }
+}
+
+TEST(ArchiveWriting, FailsWhereverTheSinkStops) {
+  Dictionary root = sample();
+  // Long strings are not buffered, so the sink can refuse after it has taken what precedes this.
+  root.emplace("LONG", std::string(100'000, 'x'));
+  expectRoomNeeded(keyed(root).size(),
+                   [&](const ByteSink& sink) { return archiveKeyed(root, sink).ok(); });
+  expectRoomNeeded(sequential(root).size(),
+                   [&](const ByteSink& sink) { return archiveSequentially(root, sink).ok(); });
 }
 
 // Alternates 5000-byte stretches of pseudo-random bytes with stretches of a slow counter. For
@@ -261,5 +285,14 @@
   EXPECT_FALSE(stopped.write("12345") && stopped.finish().ok());
 }
 
+TEST(Compression, FailsWhereverTheSinkStops) {
+  // Enough for several frames, so the sink can refuse after it has taken some of them.
+  const std::string content = mixedContent(300'000);
+  expectRoomNeeded(compressed(content).size(), [&](const ByteSink& sink) {
+    Compressor compressor(content.size(), sink);
+    return compressor.write(content) && compressor.finish().ok();
+  });
+}
+
 }  // namespace
 }  // namespace quorvex
